The click-to-call alert puts the phone number in its title just as the ad's URL spells it. For "tel:%2B1%20555%201234" the user is asked "Call %2B1%20555%201234?", and "TEL:5551234" shows its scheme as part of the number. People should be able to read the number they are about to call, so the title should show escaped phone-number characters as themselves and drop the scheme in either case. Escapes of other characters should stay as written. A URL left with no text but blanks should be refused like an empty number. The URL that is dialled must not change.

The alert exists so that a person can check a number before calling it, which makes the number's text in the title the important part. At present `create` takes `url->absoluteString()`, passes it to `phoneNumberFromURL`, and uses the result as `number`. That function only deletes "tel:" and "//", so whatever else the URL needs for its own syntax ends up in front of the user.

Escapes are ordinary in such URLs, because `URLWithString` refuses a string with an unescaped blank. An ad that wants to group its digits with blanks therefore has to write "%20", and many generators also write the leading plus sign as "%2B". With "tel:%2B1%20555%201234", `number` is "%2B1%20555%201234" today, and the localized "Call %@?" format turns that into "Call %2B1%20555%201234?". With the new lines `number` is "+1 555 1234" and the title reads "Call +1 555 1234?".

The scheme has a similar problem. URL schemes are case-insensitive, but the present replacement looks for lower-case "tel:" only. If the URL keeps the case it was written in, which is probably so since `absoluteString()` is the text it was made from, "TEL:5551234" goes through whole and the user is asked "Call TEL:5551234?". `replaceOccurrences` already takes `CaseInsensitiveSearch`, so passing that option gives "5551234" without any parsing of my own. The function still returns the URL's text without "tel:" and "//", as its declaration says.

I keep the decoding out of `phoneNumberFromURL`. It is a public static function documented as returning the URL's text, and a caller that wants that text should go on getting it with its escapes. The readable form is a matter for the title, so a file-local helper, `readablePhoneNumber`, produces it and `create` applies it to the function's result. The `url` object is only read, so the address handed on for dialling keeps every escape that the ad wrote.

The helper does not decode everything. A general percent-decoder would also bring line breaks, control characters and arbitrary UTF-8 into a one-line question, where they are no easier to read than the escape. I limit it to the characters that phone numbers are written with: digits, plus, hyphen, full stop, parentheses, star, hash, comma and the blank. Any other escape stays as written, so "tel:555%0A1234" still gives "555%0A1234". I leave the semicolon out on purpose, because an unescaped one starts a parameter in a URL and an escaped one should not come to look like that.

Decoding is a single pass from left to right, and a decoded character is never examined again. In "%252B" the first escape stands for a percent sign, which is not in the set, so the text comes out as "%252B" and not as a plus sign. The URL parser already rejects a percent sign without two hex digits after it, but the helper still checks that two characters remain and that `std::from_chars` consumes both of them. It then stays correct for any text it is given, and a malformed escape is simply copied.

Blanks need one more decision. For "tel:%20" the raw text is "%20", which is not empty, so today the `number.empty()` check lets it through and an alert is built that names no number. Once decoded, the text is a single blank. I trim the result, so it becomes empty and takes the existing path: the "Empty phone number in click response." line is logged and `create` returns null. The same now happens to a bare "TEL:", as it already does to "tel:". Trimming also means that "tel:%205551234" gives "5551234" with no stray blank after "Call".

Those refusals are the one change that a caller of `create` can notice beyond the title. They also apply when the call would start without a prompt, since `create` makes the check before there is any alert. I think that is right, because a URL without a number has nothing to dial, and null is already the documented answer for a URL that holds no number, so callers have to handle it anyway.

Tests should pin the title for "tel:%2B1%20555%201234" and for "TEL:5551234", and confirm that "tel://5551234" still gives "Call 5551234?". They should check that "%0A" and "%252B" stay as written, and that "tel:%20" and "TEL:" give null with the empty-number log line. One more case should call `phoneNumberFromURL` directly with an escaped number and expect the escapes back, so that nobody later moves the decoding into it. The comment at the top of the file describes how the title is built, so it has to mention the readable form too.

@@ -1,12 +1,18 @@
 /*
  * Builds a click-to-call alert from a "tel:" URL and runs the call, either after the user confirms
  * or at once. create rejects a missing, unparseable or numberless URL, builds the title from the
- * localized "Call %@?" format, and makes the alert its own delegate. startClickToCall fires the
+ * localized "Call %@?" format and the number as a person reads it (the escapes of phone-number
+ * characters decoded), and makes the alert its own delegate. startClickToCall fires the
  * acquisition URL, if there is one, before asking a newly created AdMobOpener to launch the phone
  * URL. The opener is kept in opener_ and cut off from the publisher's delegate when the alert is
  * destroyed.
  */
 #include "src/ads/admob/admob_click_to_call_alert.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/log.h"
@@ -15,6 +21,39 @@
 #include "platform/foundation/url.h"
 #include "src/ads/admob/admob_localizer.h"
 #include "src/ads/admob/admob_opener.h"
+
+namespace {
+
+// The characters phone numbers are written with. ";" is not among them: unescaped, it starts a
+// parameter of the URL.
+constexpr std::string_view kPhoneNumberCharacters = "0123456789+-.()*#, ";
+
+// The number as a person reads it: "%2B1%20555" gives "+1 555". Only the escapes of phone-number
+// characters are decoded, in one pass; any other escape (a line break, a control) stays as
+// written. Blanks at the ends are dropped, so a number of blanks alone is empty.
+std::string readablePhoneNumber(std::string_view number) {
+    std::string readable;
+    readable.reserve(number.size());
+    std::size_t i = 0;
+    while (i < number.size()) {
+        if (number[i] == '%' && number.size() - i > 2) {
+            const char* digits = number.data() + i + 1;
+            unsigned code = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc() && end == digits + 2 &&
+                kPhoneNumberCharacters.find(char(code)) != std::string_view::npos) {
+                readable += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        readable += number[i];
+        ++i;
+    }
+    return platform::trimWhitespace(readable);
+}
+
+}  // namespace
 
 std::shared_ptr<AdMobClickToCallAlert> AdMobClickToCallAlert::create(const std::optional<std::string>& phoneNumberURL,
                                                                      bool prompt, std::optional<std::string> acquisitionURL,
@@ -26,7 +65,8 @@
         platform::log("<AdMob> No phone number in click response.");
         return nullptr;
     }
-    std::string number = phoneNumberFromURL(url->absoluteString());
+    // Only the title takes the readable form; the URL to dial keeps its escapes.
+    std::string number = readablePhoneNumber(phoneNumberFromURL(url->absoluteString()));
     if (number.empty()) {
         platform::log("<AdMob> Empty phone number in click response.");
         return nullptr;
@@ -62,7 +102,9 @@
 }
 
 std::string AdMobClickToCallAlert::phoneNumberFromURL(const std::string& url) {
-    return platform::replaceOccurrences(platform::replaceOccurrences(url, "tel:", ""), "//", "");
+    // A URL's scheme means the same in either case, so "TEL:" goes as "tel:" does.
+    std::string withoutScheme = platform::replaceOccurrences(url, "tel:", "", platform::CaseInsensitiveSearch);
+    return platform::replaceOccurrences(withoutScheme, "//", "");
 }
 
 void AdMobClickToCallAlert::show() {
